Choosing to change the user while a password change is open leaves the new password box, its text and the Cambiar button in the login form. In addition, neither that choice nor Cancelar ends the wait for an answer to a request already sent, so a late no-answer notice can appear after the operator has moved on. Both actions should leave a clean login form with no wait running.

habilitar_ControlesPorCambioDeUsuario sets changingPassword_ to false and empties txtUsuario and txtPassword, but its opening lines do not touch passwordNewVisible, txtPasswordNew or cambiarVisible. The controller therefore says that it has left the password change while the form still describes one. The station scripts call both this function and habilitar_ControlesPorCambioDeContrasena, so one mode can be requested directly after the other. deshabilitar_XCancelar, by contrast, hides the new password box, clears its text and hides Cambiar right after it resets the flag.

Both functions also share a second gap: they do not stop the answer timers when they drop the current mode. A password change that was sent just before Cancelar keeps its timer, and when that timer expires its handler probably logs that the server did not answer. If the operator has started a login by then, the notice reads as if it concerned that login, although the login may have waited only a moment. I want to call stopAnswerTimers at the start of both functions, because both abandon whatever the form was waiting for. This covers a pending login request as well as a pending password change.

Stopping the timer has one consequence to handle. Cambiar is disabled while its request is pending, and the timer is probably what enables it again if no answer comes. Both functions therefore have to set cambiarEnabled to true themselves, so that the hidden button is not left disabled. I considered having the user change call deshabilitar_XCancelar first, but that would add a changed() emission in which the form is only half way to its new mode. A shared private method would need a declaration in the header, so repeating a few assignments in the existing style is the smaller step.

Take a form with passwordNewVisible true, txtPasswordNew "nueva" and cambiarVisible true. After the user change, the present lines leave all three values as they are, next to an empty user box and an empty password box. With the new lines they become false, empty and false. As a second example, take cambiarTimerActive_ true and cambiarEnabled false when Cancelar is pressed. Today the opening lines of deshabilitar_XCancelar leave the timer running. With the new lines the timer is stopped and cambiarEnabled is true at once.

Stopping the timers does not withdraw a request from the server. A reply that arrives late still reaches the controller, and because changingPassword_ is false, a refusal should be treated as belonging to the login mode. A test should open the password change, type a new password, switch to the user change, and check that both visibility flags are false and the text is empty. Another should send a password change, cancel it, and check that cambiarTimerActive() is false and cambiarEnabled is true. The same check after a user change, and one with a pending login and entrarTimerActive(), would pin down the rest.

@@ -272,8 +272,16 @@
     emit changed();
 }
 
+// This mode can be chosen while a password change is open or an answer is still awaited. The wait
+// ends here, and the password-change controls are put away before the login controls are set up.
 void LoginController::habilitar_ControlesPorCambioDeUsuario() {
+    stopAnswerTimers();
     changingPassword_ = false;
+    form_.passwordNewVisible = false;
+    form_.txtPasswordNew.clear();
+    form_.cambiarVisible = false;
+    // The stopped timer can no longer re-enable the button.
+    form_.cambiarEnabled = true;
     form_.txtUsuario.clear();
     form_.txtPassword.clear();
     form_.boxesEnabled = true;
@@ -286,9 +294,13 @@
     emit changed();
 }
 
-// The auto-login tick is left as it was.
+// Cancelling also ends the wait for an answer, so no "no answer" notice follows for a request the
+// operator has given up. The auto-login tick is left as it was.
 void LoginController::deshabilitar_XCancelar() {
+    stopAnswerTimers();
     changingPassword_ = false;
+    // The stopped timer can no longer re-enable the button.
+    form_.cambiarEnabled = true;
     form_.passwordNewVisible = false;
     form_.txtPasswordNew.clear();
     form_.cambiarVisible = false;
